In the physical object tests, the sprites of one command always run out of events in the same update, so nothing checks the rule that a command is answered only after every sprite it set going has finished. An object that replied as soon as one sprite was done would still pass. Please cover a command whose sprites move for different lengths of time, with a second command arriving while some sprites are still moving. The reply, the start of the second command and the deactivation should all be pinned to the right updates. The existing checks must keep their meaning.

The script that drives most of these tests is moveFirstSprite. It takes sprite 0, queues one move of 10 to the right over 100 clock units and activates that sprite. The fixture's make uses it as the default script, so a default object has at most one sprite in motion per command. The duration is fixed inside the function, and a test has no way to ask for a second sprite or another length.

That matters because PhysicalObject promises more than the script exercises. Its header says a command is answered once every sprite it set going has run out of events. With one moving sprite, "every sprite", "the first sprite" and "any sprite" mean the same thing. An implementation that replied when the first active sprite finished would satisfy the whole two-command table: a box at 0 and 100, the reply at 200, a box at 300 and 400, then the reply and the deactivation at 500.

So the script needs durations as an option. I turn moveFirstSprite into moveSprites, which takes a vector of durations and returns a script that moves sprite i over durations[i] clock units. The fixture's default becomes moveSprites({100}), which gives the same single move as today. The distance stays at 10 to the right of wherever the sprite stands, so the two-command test still ends at (20, 0, 0).

I considered leaving moveFirstSprite alone and writing a separate lambda in the new test. That would repeat the addEvent call with its frame list, layer and kind, and the two copies could drift apart. One parameterised script keeps the meaning of a move in one place, and a later test can choose its own timing without writing another script.

The second piece is the table of updates. The two-command test declares an anonymous struct with a clock value, a box flag and the expected traces, then loops over the rows. The new case needs exactly the same check, so I move the struct and the loop into the fixture as Step and play. The body stays as it is: a SCOPED_TRACE of the clock value, the box check, the trace check and a recorder reset. The rows of the existing test do not change. A failed row is now reported at a line inside play, but the scoped trace still names the clock value and the test name identifies the table.

For the new case I use three sprites with durations 200, 300 and 100. The order is deliberate: the last sprite finishes first, then the first one, and the middle one finishes last. An object that watched only the head or only the tail of its active sprites would answer too early. With ascending durations, an object that watched only the tail would still get the right answer.

The expected times follow from the single-sprite rows, where a move of 100 that starts at 0 lands at 100 with a box and is found to be over at 200. With the new durations, sprite 2 lands at 100, sprite 0 at 200 and sprite 1 at 300. Each of those updates therefore still answers a box, and the update at 400 is the first with no sprite left in motion. It must answer no box and send "P.h3 send short:1". An object that replied when any sprite was done would send that trace at 200 instead, and the row for 200 would fail.

After the update at 100 I also check two positions. Sprite 0 is half-way through its 200 units, so it stands at (5, 0, 0), while sprite 2 has landed at (10, 5, 0). I leave out sprite 1, because it is a third of the way along a distance of 10 and the check would then depend on rounding, which is not what this test is about.

The second command arrives at that moment, with one sprite landed and two still moving. It should only join the queue: started holds 501 alone, the queue counts two commands, and P hears no second activation. PhysicalObject has no separate member for a running command, so the head probably stays queued while it plays, which is why I expect two and not one. The command then starts at 500, the update after the reply, and its longest move lands at 800. At 900 the second reply goes out, followed by the deactivation query.

The closing check compares the three positions after both commands: (20, 0, 0), (30, 0, 0) and (20, 5, 0). That shows each sprite made both of its moves, including the ones that finished early and had to be activated again. I also check that the list of active sprites is empty, so that a finished sprite left behind does not go unnoticed. Everything used here is already public on the object or its sprites, so the test support needs no change.

@@ -28,14 +28,18 @@
 using test::rec;
 using test::TestDisplayObject;
 
-// Moves sprite 0 by (10, 0) over 100 clock units per command.
-void moveFirstSprite(TestDisplayObject& self, LogicalCommandInfo&) {
-    // Each run moves the sprite 10 right of wherever it stands, so two commands from (0, 0, 0) end
+// Moves sprite i by (10, 0) over durations[i] clock units per command.
+TestDisplayObject::Script moveSprites(std::vector<std::int32_t> durations) {
+    // Each run moves a sprite 10 right of wherever it stands, so two commands from (0, 0, 0) end
     // at (20, 0, 0).
-    Sprite* s = self.sprite(0);
-    s->addEvent(0, Point4D(Point3D(s->location() + Point3D(10, 0, 0)), 100), List<Bitmap*>(), -1, SpriteMove,
-                0);
-    self.activate(s);
+    return [durations](TestDisplayObject& self, LogicalCommandInfo&) {
+        for (std::size_t i = 0; i < durations.size(); ++i) {
+            Sprite* s = self.sprite(static_cast<std::int16_t>(i));
+            const Point3D target = s->location() + Point3D(10, 0, 0);
+            s->addEvent(0, Point4D(target, durations[i]), List<Bitmap*>(), -1, SpriteMove, 0);
+            self.activate(s);
+        }
+    };
 }
 
 // The object on a bus of its own, beside the probe P that answers region locations (h4) and notes the
@@ -66,7 +70,7 @@
         delete object;
         RecorderTest::TearDown();
     }
-    void make(std::vector<Point3D> offsets, TestDisplayObject::Script script = moveFirstSprite) {
+    void make(std::vector<Point3D> offsets, TestDisplayObject::Script script = moveSprites({100})) {
         object = new TestDisplayObject("Test", 3, std::move(offsets), nullptr, std::move(script));
         object->attach(bus);
     }
@@ -91,6 +95,20 @@
         }
         return dirty;
     }
+    // One update: its clock value, whether it answers a box, and all that P hears during it.
+    struct Step {
+        long now;
+        bool box;
+        test::Labels traces;
+    };
+    void play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.now);
+            EXPECT_EQ(tick(s.now).has_value(), s.box);
+            EXPECT_EQ(rec().traces(), s.traces);
+            rec().reset();
+        }
+    }
     // Formats the object's id the way the recorder traces a short payload.
     std::string me() const { return "short:" + std::to_string(object->getId()); }
 
@@ -109,26 +127,16 @@
     EXPECT_EQ(rec().traces(), (test::Labels{"P.h1 send " + me()}));
     rec().reset();
 
-    const struct {
-        long now;
-        bool box;
-        test::Labels traces;
-    } rows[] = {
+    // The second command waits for the first to be answered at 200 and starts only at 300; after
+    // the last reply the object sends its deactivation.
+    play({
         {0, true, {}},                                             // the first starts
         {100, true, {}},                                           // its move lands
         {200, false, {"P.h3 send short:1"}},                       // out of events: over, answered
         {300, true, {}},                                           // the second starts only now
         {400, true, {}},                                           //
         {500, false, {"P.h3 send short:2", "P.h2 query " + me()}}, // the last: answered, then quiet
-    };
-    // The second command waits for the first to be answered at 200 and starts only at 300; after
-    // the last reply the object sends its deactivation.
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.now);
-        EXPECT_EQ(tick(r.now).has_value(), r.box);
-        EXPECT_EQ(rec().traces(), r.traces);
-        rec().reset();
-    }
+    });
     const std::vector<std::int32_t> both{501, 502};
     EXPECT_EQ((std::tuple{object->started, object->finished, object->commands().isEmpty(),
                           object->sprite(0)->location()}),
@@ -136,6 +144,27 @@
     // A command arriving after the last reply activates again.
     command(503, 3);
     EXPECT_EQ(rec().traces(), (test::Labels{"P.h1 send " + me()}));
+}
+
+TEST_F(PhysicalObjectTest, TheLongestMoveHoldsBackTheReplyAndTheNextCommand) {
+    // The last sprite finishes first and the middle one last.
+    make({Point3D(0, 0, 0), Point3D(10, 0, 0), Point3D(0, 5, 0)}, moveSprites({200, 300, 100}));
+    command(501, 1);
+    rec().reset();
+    play({{0, true, {}}, {100, true, {}}});
+    // Sprite 0 is half-way, sprite 2 has landed.
+    EXPECT_EQ((std::tuple{object->sprite(0)->location(), object->sprite(2)->location()}),
+              std::tuple(Point3D(5, 0, 0), Point3D(10, 5, 0)));
+    // A command arriving now only waits: no start and no second activation.
+    command(502, 2);
+    EXPECT_EQ((std::tuple{object->started, object->commands().count(), rec().traces()}),
+              std::tuple(std::vector<std::int32_t>{501}, 2, test::Labels{}));
+    play({{200, true, {}}, {300, true, {}}, {400, false, {"P.h3 send short:1"}}});
+    play({{500, true, {}}, {600, true, {}}, {700, true, {}}, {800, true, {}}});
+    play({{900, false, {"P.h3 send short:2", "P.h2 query " + me()}}});
+    EXPECT_EQ((std::tuple{object->sprite(0)->location(), object->sprite(1)->location(),
+                          object->sprite(2)->location(), object->activeSprites().isEmpty()}),
+              std::tuple(Point3D(20, 0, 0), Point3D(30, 0, 0), Point3D(20, 5, 0), true));
 }
 
 TEST_F(PhysicalObjectTest, AReplyWordOfZeroStillEndsTheCommand) {
